The output guard test checks only the return value for a block with more channels than the output. It should also pin down that samples outside the output channels survive, whether or not the guard silences the output, so that stray clearing is caught.

OutputGuard documents that silenceIfNotFinite clears the first numChannels channels and returns true when one of their samples is not finite. For a block wider than the output, the present lines put a NaN in channel 2 of a three-channel buffer, pass 2 as the channel count and expect false. Nothing looks at the samples afterwards, so a guard that returned false but wiped the buffer would still pass. There is also no check here of what happens to the surplus channels when a bad sample lies inside the output.

For the refusal to act, I keep the existing buffer and compare it with a copy through sameBits, which uses memcmp. That matters because the buffer holds a NaN, which would never compare equal by value. The buffer is cleared first, so comparing it alone would not reveal a guard that zeroed channels 0 and 1. I therefore give each of those channels one nonzero sample, 0.5 and -0.25. The expected result stays false, and now all twelve samples must also be unchanged.

For the opposite situation, each channel of a three-channel block gets its own constant, 0.25, 0.5 or 0.75, and sample 1 of channel 0 becomes NaN. With one output channel, channel 0 must be all zeros while channels 1 and 2 keep 0.5 and 0.75. With two, channel 1 must be zero as well and only channel 2 keeps its 0.75. Running both counts shows that the boundary follows the argument and is not fixed at stereo. Distinct constants also expose a channel that was overwritten with another one's samples.

Placement matters because the guard counts every block it silences, and the log lines quote that count. I put the new silencing calls after the line that expects "5 since start", so the quoted texts remain valid. Two more silenced blocks bring the total to 7, which I check at the end. The wide block that returns false must not contribute to that number. Using the same guard avoids a second instance with its own reporter, and the guard itself needs no change because its documented contract already promises this behaviour.

@@ -720,8 +720,12 @@
     // Channels beyond the output are not the guard's business.
     auto wide = juce::AudioBuffer<float> (3, 4);
     wide.clear();
+    wide.setSample (0, 0, 0.5f);
+    wide.setSample (1, 3, -0.25f);
     wide.setSample (2, 1, nan);
+    const auto wideBefore = wide;
     EXPECT_FALSE (guard.silenceIfNotFinite (wide, 2));
+    EXPECT_TRUE (sameBits (wide, wideBefore));
 
     // One log line per report that has something new.
     guard.reportNewOccurrences();
@@ -734,6 +738,24 @@
     guard.reportNewOccurrences();
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (lines[1], "Output Guard: 1 block with a non-finite sample went out as silence (5 since start)");
+
+    // A bad sample in the output clears the output's channels and no others.
+    for (const auto outputs : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (outputs) + " output channels");
+        juce::AudioBuffer<float> block (3, 4);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 4; ++i)
+                block.setSample (c, i, 0.25f * (float) (c + 1));
+
+        block.setSample (0, 1, nan);
+        EXPECT_TRUE (guard.silenceIfNotFinite (block, outputs));
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (block.getSample (c, i), c < outputs ? 0.0f : 0.25f * (float) (c + 1));
+    }
+
+    EXPECT_EQ (guard.getSilencedBlocks(), 7u);
 }
 
 // A non-finite sample injected into the chain: that block is silence, the
